The skeleton stage opens a progress display in the host and closes it again, but while the bones are walked and the materials are written, the stage itself never says how far it has come. On a model with many bones, the artist cannot tell a long walk from a hang, or judge whether to wait or cancel. The progress bar should advance with the bones of the current model, leave some room for the materials when meshes are exported, and reach its end when the stage does. It must not move backwards within the stage, and what is exported must not change.

WriteSkeletonBlock calls ProgressStart with the stage's title and later ProgressEnd, and between the two it opens the blocks, walks the bones and writes the materials. None of these lines calls ProgressUpdate, although the host interface offers it with a percentage. WalkBones hands a plain eMeshStageDriver to WriteBone and waits for it to return, so this stage gives the host a title but no position.

The recursion happens inside WriteBone, so WalkBones gets control back only once, when everything is over. What it does own is the mesh stage object that it passes in. The walk calls ExtractNodeMesh on that object on the way down, for nodes that have a bone number, which makes it the natural place to count. A small class derived from eMeshStageDriver can forward the call to the base and then move the bar. WriteMesh needs no override, because it is called on the way back up, and a node without a mesh to write probably never reaches it.

The alternative is to update the bar inside the bone writer. That would mix the share of this stage's bar into code that knows nothing about the materials that follow, and it would affect whoever else calls the walk. Advancing the bar once after the walk and once after the materials would be simpler still, but it would leave the bar motionless during the walk, which is exactly the part that the artist wants to follow.

The measure is the number of ExtractNodeMesh calls against run.model->boneCount. The two need not match exactly. Several nodes can probably feed one bone's mesh, and a bone may be passed without a call. I therefore limit the count to boneCount, so the walk's share is never exceeded. When WriteBone returns true, I set the bar to the end of that share, which closes any remaining gap. The limit also covers a boneCount of 0: the count then stays at 0, and the division is skipped.

With meshes in the run, the materials and their textures come after the walk, so the walk gets 90 per cent and the rest is left for them. Without mesh export there is nothing to write there, so the walk gets the full 100. The split is an estimate and not a measurement. It only has to keep the bar from standing at its end while textures are still being written.

A separate bar object remembers the last percentage shown and calls ProgressUpdate only when the new value is higher. This keeps the bar from moving backwards, and it also keeps the host from being called with the same number again and again. It is created right after ProgressStart, so each model begins with a fresh one. WriteSkeletonBlock shows 100 just before ProgressEnd, and that call does nothing if the walk has already shown 100.

Take a model with 40 bones, one ExtractNodeMesh call for each, and exportMesh set to 1. Today this stage sends the host no percentage at all. With the counting stage, the first node gives 90 * 1 / 40, which is 2 in integer arithmetic, the tenth gives 22 and the fortieth gives 90. After the materials the host hears 100. With exportMesh set to 0, the same three nodes give 2, 25 and 100, and nothing follows. With 1000 bones and meshes, the first eleven nodes all compute 0 and stay silent, and the twelfth gives 1, so the walk makes at most 90 calls.

A walk that stops early returns false. In that case the bar stays where the last counted node left it while the materials are written, and it moves to 100 only because the stage ends there. I keep the rest of that path as it is: the hold is still cancelled after WriteBone whatever the result, and the new result is used for the bar alone. The bar also moves after the forwarded call has returned, so a node counts once its geometry and samples have been read.

One point still has to be checked. The current model keeps a mesh counter for a progress title, so the mesh stage probably drives progress of its own while it triangulates. I update after the base call returns, when any such inner display should be closed again, but how the real host treats an update after a nested start and end needs a look in practice.

A test with a host that records ProgressUpdate should pin down that the percentages rise strictly within one model, that the last one is 100, and that a completed walk with exportMesh on reaches 90 before the materials are written. It should also cover an animation-only run, where 100 appears once, and a cancelled walk, where 90 is not claimed unless the count had already reached it. The written files should be the same as before in each of these cases, since the derived stage passes its arguments on unchanged.

@@ -3,9 +3,12 @@
  * the frame table. It then opens the "skeleton" block of the .mdl and, for a Structure, the
  * "structure" block of the .def, and walks the bones from the current root. The walk runs under a
  * hold of the host that is cancelled afterwards. It then writes the materials and counts them in
- * the model's report, writes the animation block, and only then closes "skeleton".
+ * the model's report, writes the animation block, and only then closes "skeleton". The progress bar
+ * of the host follows the bones of the walk and reaches its end behind the materials.
  */
 #include "export/skeleton_block.h"
+
+#include <algorithm>
 
 #include "animation/animation_table.h"
 #include "animation/model_motion.h"
@@ -21,6 +24,50 @@
 #include "scene/skeleton/missing_meshes.h"
 
 namespace {
+
+// Places on the progress bar, in per cent. The materials write their textures behind the walk, so with
+// meshes in the run the walk leaves them the last part of the bar.
+constexpr int kBarEnd = 100;
+constexpr int kWalkEndBeforeMaterials = 90;
+
+// The progress bar of one stage. It never goes back, and the host is called only when the number rises.
+class eStageBar {
+public:
+    explicit eStageBar(host::Interface& owner) : barHost(owner) {}
+
+    void Show(int percent) {
+        if (percent > shown) {
+            shown = percent;
+            barHost.ProgressUpdate(percent);
+        }
+    }
+
+private:
+    host::Interface& barHost;
+    int shown = 0;
+};
+
+// The mesh stage of a real run that moves the bar with each node it is called for. Several nodes may feed
+// one bone, so the count is held at the number of bones.
+class eCountingMeshStage : public eMeshStageDriver {
+public:
+    eCountingMeshStage(eStageBar& stageBar, int lastPercent) : bar(stageBar), walkEnd(lastPercent) {}
+
+    void ExtractNodeMesh(Export& run, host::INode& node, host::INode* meshTarget,
+                         host::INode* commonTarget) override {
+        eMeshStageDriver::ExtractNodeMesh(run, node, meshTarget, commonTarget);
+        const int boneCount = run.model->boneCount;
+        visited = std::min(visited + 1, boneCount);
+        if (visited > 0) {
+            bar.Show(walkEnd * visited / boneCount);
+        }
+    }
+
+private:
+    eStageBar& bar;
+    int walkEnd;
+    int visited = 0;
+};
 
 // Clearing before the resize makes every one of the boneCount slots a fresh default, not a
 // leftover of the previous model. The frame table is built only when animation is exported;
@@ -53,12 +100,18 @@
 
 // The mesh stage may change the scene; the hold takes that back. A walk that stops has told why, and what it
 // has written so far counts.
-void WalkBones(Export& run) {
-    eMeshStageDriver meshStage;
+void WalkBones(Export& run, eStageBar& bar) {
+    const int walkEnd = run.options.exportMesh != 0 ? kWalkEndBeforeMaterials : kBarEnd;
+    eCountingMeshStage meshStage(bar, walkEnd);
     run.host->theHold().Begin();
     // The walk starts at the current root with no parent bone.
-    WriteBone(run, meshStage, *run.model->currentRoot, nullptr, DetailEntry | RootBone);
+    const bool isComplete =
+        WriteBone(run, meshStage, *run.model->currentRoot, nullptr, DetailEntry | RootBone);
     run.host->theHold().Cancel();
+    // Bones that the mesh stage was not called for are behind the walk as well.
+    if (isComplete) {
+        bar.Show(walkEnd);
+    }
     // Mirrored instances and missing meshes are told only for the model's own resources, not while
     // common resources are pending.
     if (!run.resources->commonPending) {
@@ -84,12 +137,14 @@
 
 void WriteSkeletonBlock(Export& run) {
     run.host->ProgressStart(Words(ePhrase::StageSkeleton).russian);
+    eStageBar bar(*run.host);
     EmptySlots(run);
     run.texts->mdlWriter->BlockBegin().Word("skeleton").EndLine();
     OpenStructure(run);
-    WalkBones(run);
+    WalkBones(run, bar);
     CloseStructure(run);
     WriteModelMaterials(run);
+    bar.Show(kBarEnd);
     // The progress stage ends before the animation block, which still lies inside the open
     // "skeleton" block.
     run.host->ProgressEnd();
